The dusky thrush's wing, tail, back and flanks do not look feathered. The wing is covered in noise blotches that stand across the bird instead of running along it, the tail and back are practically one flat tone each, and the flanks carry the same round spots as the breast. The wing should show small coverts, greater coverts with a pale bar, and long rufous-edged flight feathers. The tail should show separate feathers, the back paler fringes and the flanks dark crescents. Flight and tail feathers should also catch the light slightly along their edges. The bird's shape, head and breast should stay as they are.

The species comment promises rufous wings and a dark brown back, but the present painting delivers those only as tones. The wing branch takes two octaves of fbm, pushes the result through smoothstep(0.4, 0.7), and mixes between 0.42 and 0.22 with it. Nothing in that expression knows where on the wing the point lies, so the shoulder, the middle and the tip all receive the same kind of mottling.

The direction of the mottling is wrong as well. The noise is sampled at f.p.x * 7 and f.p.y * 3, so one feature is about a seventh of a unit long along the bird and a third of a unit high. The blotches are therefore more than twice as tall as they are long. Folded flight feathers run lengthwise, so the present pattern cuts across the direction the eye expects.

The tail and back have the opposite fault, because they have almost no pattern at all. The tail is 0.15 plus at most 0.04 of fine noise, and the back settles at 0.2 plus at most 0.05. The flanks do have marks, but these come from the same spot value as the breast, weighted by flank * 0.8. As a result the band across the breast and the scalloping along the side look like one texture at two strengths.

Feather already carries what I need. Its w member gives the position along the wing from shoulder at 0 to tip at 1, and up the wing from -1 to 1. Its b member gives the body's own coordinates. Painting in these makes the marks follow the form, whereas retuning the noise frequencies would only turn the blotches round. It would still give no feather edges, no bar and no distinction between coverts and flight feathers.

Two small patterns cover all the areas. The first, vaneEdge, is for long feathers lying side by side: it is 0 along a feather's middle and reaches 1 where it meets its neighbour. The second, tileReach, is for short feathers that overlap like tiles, with alternate rows slid by half a feather. It returns how far a point has got from the feather's root towards its rounded margin. Each caller can then choose its own mark from that number: a pale fringe near 1, or a dark crescent further in.

For example, tileReach(0.55, 0.5) lies on the midline of row 0 and gives 0.55. At the same u in the next row, tileReach(0.55, 1.5) slides to 1.05, wraps to 0.05 and gives about 0.05, so neighbouring rows do not line up. The row parity has to be right for negative rows too, because both the wing's height and the angle round the body go below zero. Subtracting 2 * floor(row / 2) always leaves 0 or 1, which a truncating remainder would not. Only floor, arithmetic and the square root in length are involved, so the pattern gives the same bits on every machine.

The wing is then built from shoulder to tip. Small coverts use the tiled pattern up to 0.3, greater coverts use broad vanes up to 0.52, and flight feathers take the rest. A bar of albedo 0.55 lies along the greater coverts' tips. I keep 0.42 as the rufous tone, and I let it sink to 0.24 at the wing's tip, so the folded primaries close darker. The coordinate along the wing is shifted by up to 0.025 either way with a little fbm, because a perfectly straight boundary between tracts would look ruled.

Take a point on the flight feathers where the shifted coordinate is 0.6. At w.y = 0 the vane coordinate is 0, vaneEdge gives 1 and the albedo is 0.42 before the fine noise. At w.y = 0.125 the vane coordinate is 0.5, vaneEdge gives 0 and the albedo is 0.2. Under the present lines both points may take any value from 0.22 to 0.42, as the noise falls, and nothing ties the pale one to a feather's edge.

On the flanks I keep the strength and change only the shape. Where reach is 0.55 the crescent is full, and with flank at 1 the albedo, leaving out the fine noise, goes from 0.86 to 0.236. This is the same depth of about 0.24 that a full flank spot gets now. At a reach of 0.2 or 0.9 the crescent is 0 and the ground colour stays at 0.86, so each dark mark sits inside a pale margin. The breast keeps its term, spot * breast, and its later wash. Taking the maximum of the two products still prevents a place shared by breast and flank from being darkened twice.

The back uses the same reach value, so its feathers run on into those of the flank. Its centres go to 0.16 and its fringes to 0.27, on either side of the present 0.2, so the back stays dark overall. I measure across the body by the angle round its long axis instead of by b.z, because b.z hardly changes with height on the side of the body and would stretch the feathers there. That angle jumps at the midline of the belly, but tileReach gives the same value on either side of the jump, so the jump is never painted.

Albedo alone would leave the long feathers looking printed on. The relief function currently returns plain featherRelief for every part of the bird. For the wing and tail I subtract 0.02 cm at the edges, computed by the same flightEdge and tailEdge that choose the paint, so groove and pale line cannot drift apart. This costs another call to locate for each wing or tail sample, which seems acceptable in an offline renderer.

I deliberately keep the tiled pattern out of the relief. It drops abruptly from a feather's margin to the root of the next one, which suits paint, but the renderer takes differences of relief to tilt the normal, and a step there would make bright or dark specks. vaneEdge is continuous even where v crosses a whole number, because both sides reach 1, and the flight feathers' groove fades in with the tract boundary.

The seams need some thought too. BirdScene blends two feathered parts by calling plumage a second time with the neighbouring part, so the wing's marks can be asked for at points that lie slightly off the wing. The patterns are periodic and the tract limits go through smoothstep, so values of w a little outside the nominal range still give sensible tones without clamping. The head branch is not involved, and its marks keep their values.

A test should pin down that two wing points on the same flight feather, one at its edge and one at its middle, differ clearly in albedo, and that points along one edge stay alike until the tip darkens. It should also check that the coverts, the bar and the flight feathers differ from one another, and that albedo stays between 0 and 1 everywhere on the bird. The outline should be identical, since I leave the distance field alone. Any stored picture of this bird will probably have to be rendered again, and that still has to be checked.

@@ -6,11 +6,18 @@
 #include "plumage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace photo {
 namespace {
 
 enum : int { Soil = SceneMaterial, Bank };
+
+// Where the folded wing's tracts end, along the wing from its shoulder at 0 to its tip at 1: first
+// the small coverts, then the greater coverts. The flight feathers take the rest.
+constexpr double CovertsEnd = 0.3, GreaterEnd = 0.52;
+// How far the change from one tract to the next reaches on either side of its end.
+constexpr double TractSoft = 0.02;
 
 BirdForm thrushForm()
 {
@@ -47,6 +54,30 @@
     return f;
 }
 
+// Long feathers lying side by side, one to a unit of v: 0 along a feather's middle, rising to 1
+// where it meets the next. There is no step anywhere, so relief can follow it as well as paint.
+double vaneEdge(double v)
+{
+    return smoothstep(0.3, 0.45, std::abs(v - std::floor(v) - 0.5));
+}
+
+// Short feathers overlapping like tiles, one to a unit of u and v, their tips towards +u: how far a
+// point has got from its feather's root, at 0, to the rounded margin, at about 1. It drops at once
+// to the root of the next feather, so it is for paint only.
+double tileReach(double u, double v)
+{
+    const double row = std::floor(v);
+    // Every other row is slid by half a feather; this is 0 or 1 for negative rows too.
+    const double odd = row - 2 * std::floor(row / 2);
+    const double slid = u + 0.5 * odd;
+    const double along = slid - std::floor(slid);
+    const double across = 2 * (v - row) - 1;
+    return length(V3{along, 0.7 * across, 0});
+}
+
+// The paler fringe round the margin of a tiled feather.
+double fringe(double reach) { return smoothstep(0.7, 1.0, reach); }
+
 class ThrushScene : public BirdScene {
 public:
     // The bird's feet on the ground at height 0.
@@ -92,6 +123,12 @@
         // upright, like blades.
         if (m == Bank)
             return 0.1 * fbm(V3{p.x * 2, p.y * 0.4, p.z * 2}, 2, 0x73u);
+        // The long feathers of wing and tail are parted by shallow grooves, which fall exactly on
+        // the edges that the plumage paints pale.
+        if (m == Wing || m == Tail) {
+            const Feather f = bird_.locate(p);
+            return featherRelief(bird_, p) - 0.02 * (m == Wing ? flightEdge(f) : tailEdge(f));
+        }
         return featherRelief(bird_, p);
     }
 
@@ -101,6 +138,46 @@
     }
 
 private:
+    // The place along the wing, unsettled a little so that the tracts do not end in ruled lines.
+    static double wingAlong(const Feather &f)
+    {
+        return f.w.x + 0.05 * (fbm(V3{f.w.x * 5, f.w.y * 5, 0}, 2, 0x7A9u) - 0.5);
+    }
+
+    // 0 before the end of a tract, 1 after it.
+    static double past(double x, double end) { return smoothstep(end - TractSoft, end + TractSoft, x); }
+
+    // The edges of the flight feathers, running along the wing behind the greater coverts.
+    static double flightEdge(const Feather &f)
+    {
+        return vaneEdge(f.w.y * 4) * past(wingAlong(f), GreaterEnd);
+    }
+
+    // The edges of the tail feathers. The half puts one feather over the midline.
+    static double tailEdge(const Feather &f) { return vaneEdge(f.p.z * 10 + 0.5); }
+
+    // The body's short feathers, their tips towards the tail. They are counted round the body by
+    // angle, since z hardly changes with height on its sides.
+    static double bodyReach(const Feather &f)
+    {
+        return tileReach(-f.b.x * 6, atan2r(f.b.z, f.b.y) * 3 + 0.5);
+    }
+
+    // The folded wing from shoulder to tip: small fringed coverts, greater coverts with a pale bar
+    // along their tips, and dark flight feathers with rufous edges.
+    static double wingMarks(const Feather &f, double fine)
+    {
+        const double x = wingAlong(f);
+        const double coverts = mix(0.2, 0.34, fringe(tileReach(x * 14, f.w.y * 3)));
+        const double greater = mix(0.24, 0.42, vaneEdge(f.w.y * 3 + 0.5));
+        double a = mix(coverts, greater, past(x, CovertsEnd));
+        a = mix(a, 0.55, band(x, GreaterEnd - 0.06, GreaterEnd, TractSoft));
+        a = mix(a, 0.2, past(x, GreaterEnd));
+        // The rufous sinks towards the tip, where the folded feathers close up dark.
+        const double rufous = mix(0.42, 0.24, smoothstep(0.7, 1.0, x));
+        return mix(a, rufous, flightEdge(f)) + 0.04 * fine;
+    }
+
     // Small stones and crumbs of earth, standing slightly out of the ground.
     static double pebbles(V3 p)
     {
@@ -111,19 +188,17 @@
     }
 
     // Dusky thrush: a broad creamy stripe over the eye, blackish cheek, white throat with a dark
-    // stripe beside it, a breast band of black spots, spotted flanks, white belly, dark brown
-    // back and rufous wings.
+    // stripe beside it, a breast band of black spots, flanks scalloped with dark crescents, white
+    // belly, dark brown back with paler fringes, and rufous-edged wings with a pale bar.
     double plumage(const Feather &f) const override
     {
         const V3 h = f.h;
         const double az = std::abs(h.z);
         const double fine = fbm(V3{f.p.x * 6, f.p.y * 12, f.p.z * 12}, 3, 0x7A8u);
-        if (f.part == Wing) {
-            const double edges = smoothstep(0.4, 0.7, fbm(V3{f.p.x * 7, f.p.y * 3, 0}, 2, 0x7A9u));
-            return mix(0.42, 0.22, edges) + 0.04 * fine;
-        }
+        if (f.part == Wing)
+            return wingMarks(f, fine);
         if (f.part == Tail)
-            return 0.15 + 0.04 * fine;
+            return mix(0.13, 0.24, tailEdge(f)) + 0.04 * fine;
         const Cell spots = cells(V3{f.p.x * 5, f.p.y * 7, f.p.z * 5}, 0x7AAu);
         const double spot = smoothstep(0.42, 0.3, spots.distance);
         // Reaches past the head to 1.35 radii so that its marks run on over the blended neck.
@@ -145,13 +220,17 @@
         const double back = smoothstep(0.05, 0.4, f.b.y);
         const double breast = band(f.b.x, 0.15, 0.75, 0.15) * smoothstep(0.5, 0.1, f.b.y);
         const double flank = smoothstep(0.3, -0.4, f.b.x) * band(f.b.y, -0.6, 0.2, 0.2);
+        // Flank and back share one set of feathers, so the rows run on from one to the other. The
+        // crescent lies inside the margin, which stays pale.
+        const double reach = bodyReach(f);
+        const double crescent = band(reach, 0.45, 0.65, 0.08);
         double a = 0.86 + 0.05 * fine;
-        // Spots cover breast and flanks, then the breast alone gets a dark wash. Leaving out the
-        // fine noise, full breast between spots goes from 0.86 to 0.43, while a spot stays at
-        // 0.08; a flank spot reaches about 0.24.
-        a = mix(a, 0.08, spot * std::max(breast, flank * 0.8));
+        // The breast takes round spots and the flanks crescents, then the breast alone gets a dark
+        // wash. Leaving out the fine noise, full breast between spots goes from 0.86 to 0.43, while
+        // a spot stays at 0.08; a flank crescent reaches about 0.24.
+        a = mix(a, 0.08, std::max(spot * breast, crescent * flank * 0.8));
         a = mix(a, 0.08, breast * 0.55);
-        return mix(a, 0.2 + 0.05 * fine, back);
+        return mix(a, mix(0.16, 0.27, fringe(reach)) + 0.05 * fine, back);
     }
 };
 
